The floating label over a deposit is white whatever state the field is in. A full field, one that is nearly mined out and an empty one differ only in the digits, so a player has to read and compare two numbers for each field in view.

Please make the label's colour show how much is left. It should stay white while plenty remains, turn yellow below a quarter of the maximum and red below a tenth, and become grey once nothing is left. A deposit whose maximum is not yet known stays white. The colour must follow the amount as it changes, and the label's text stays as it is.

DrawLabel sets the label's colour in one place, inside the branch that runs when amountLabel_ has no label yet. It calls SetColor with four times 1.0f, which is opaque white, and later calls go straight to SetText. The text therefore follows the amount on each draw, while the colour is fixed when the label is acquired and has no connection to amount_ or maxAmount_.

The information for a better label is already there, because the deposit keeps both numbers and LabelText prints them. What is missing is a rule that turns the pair into a colour, and a call that applies it whenever the text is refreshed. I leave LabelText alone: callers compare its result exactly, for example "Ore 200/200", so a percentage or a marker inside the text would break them. Colour is the channel that is still free.

For the rule I choose fixed steps and not a continuous blend. With a blend, a field at 30 percent and one at 20 percent would have nearly the same tint, and the player would be back to reading digits. Steps give a clear signal at a known point, and a test can name the exact colour it expects. The two steps sit in a small table, lowest percentage first, and the first one that matches wins. A further step is then one more row in the right position, not another branch.

The comparison is done in integers. Dividing the amount by the maximum as floats would make the result exactly at a limit depend on rounding, so I compare amount times 100 with the step's percentage times the maximum. Both products are computed in std::int64_t. The maximum is a 32-bit value, and 25 times a maximum of 100,000,000 is already 2,500,000,000, which does not fit in std::int32_t.

Take a deposit with 120 of 500. Today its label is white. Under the new rule the scaled amount is 12000, which is not below 10 times 500, that is 5000, but is below 25 times 500, that is 12500, so the label is yellow. With 40 of 500 the scaled amount is 4000, which is below 5000, so the label is red. Today that one is white as well.

The limits are strict. At 125 of 500 the scaled amount is 12500, which is not below 12500, so the label stays white, and at 50 of 500 it is yellow and not yet red. That matches the wording "below a quarter" and "below a tenth".

Two cases need an answer before the table is consulted. A maximum of 0 or less gives no meaningful share. A deposit that has not received an update is probably in that state, and its text reads like "Ore 0/0". Painting it as empty would claim something the client does not know, so it stays white, and this check has to come first. After it, an amount of 0 or less means that the field is mined out, and the label becomes grey. I use "or less" because I do not want a negative amount, should one ever be stored, to land in the red step. Grey also separates "nothing here" from "hurry, little left", which a single red would merge.

The place of the SetColor call matters as much as the rule. If it stayed inside the acquisition branch, the colour would be decided once and would go stale while the field is being mined. I move it out of the branch, next to SetText, so that colour and digits are derived from the same amount_ and maxAmount_ in the same call. Setting the colour in SetParam instead would couple the stored value to a label that may not exist yet, and it would miss a change of the maximum that leaves the amount as it was.

The move does not lose what the old call was for. AcquireByFontName can hand out a pooled label as its last user left it, so a deposit must set a colour before its label is shown. DrawLabel now does that on every call, including the one that acquires the label. If no font record is found, the handle stays without a label. The present code already calls both SetColor and SetText in that situation, so the new order asks nothing new of LabelHandle. The cost is one extra setter per draw, beside a text that is rebuilt each time anyway.

The helper types and the rule go into an unnamed namespace just above LabelText, because no other class needs them. Their names carry the word Deposit to avoid a clash with label types from the included headers. The colour struct lists alpha first, since SetColor takes alpha, red, green and blue in that order, and a mix-up there would be easy to overlook. The table needs the array header, and I include cstdint for the integer types. The comment at the top of the file says that DrawLabel sets text and screen position, so it has to mention the colour too.

A test should pin down the label's colour after DrawLabel for a maximum of 500 with amounts of 500, 125, 124, 50, 49 and 0, which gives white, white, yellow, yellow, red and grey. It should also cover a fresh deposit, which stays white. The most valuable case draws one deposit twice and lowers the amount in between, because that fails if the colour is set only when the label is acquired.

@@ -1,8 +1,9 @@
 /*
  * Keeps the amount and maximum of a resource field and shows them in a label over it. ReadUpdate
  * takes the maximum from the stream and hands the amount to SetParam, which caps it and marks the
- * change. The label works in two steps: DrawLabel sets its text and screen position, and
- * UpdateLabel submits it while the deposit is near.
+ * change. The label works in two steps: DrawLabel sets its text, colour and screen position, and
+ * UpdateLabel submits it while the deposit is near. The colour tells how far the field is mined:
+ * white while plenty is left, yellow and then red as it runs low, grey once nothing is left.
  */
 #include "classes/entities/deposit.h"
 
@@ -12,6 +13,8 @@
 #include "classes/entities/file_read.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
 void DepositPrototype::Load(FileReader& reader) {
@@ -68,6 +71,52 @@
     }
 }
 
+namespace {
+
+// A label colour, its parts in the order LabelHandle::SetColor takes them.
+struct DepositLabelColor {
+    float alpha;
+    float red;
+    float green;
+    float blue;
+};
+
+// A colour that applies while the amount is below this percentage of the maximum.
+struct DepositLabelStep {
+    std::int64_t belowPercent;
+    DepositLabelColor color;
+};
+
+constexpr DepositLabelColor kDepositPlentyColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr DepositLabelColor kDepositEmptyColor{1.0f, 0.6f, 0.6f, 0.6f};
+
+// The lowest percentage comes first, since the first step that matches is taken.
+constexpr std::array<DepositLabelStep, 2> kDepositLabelSteps{{
+    {10, {1.0f, 1.0f, 0.35f, 0.25f}}, // red
+    {25, {1.0f, 1.0f, 0.85f, 0.3f}},  // yellow
+}};
+
+DepositLabelColor DepositColorOf(std::int32_t amount, std::int32_t maxAmount) {
+    // Without a maximum there is no share to show, and the field need not be empty.
+    if (maxAmount <= 0) {
+        return kDepositPlentyColor;
+    }
+    if (amount <= 0) {
+        return kDepositEmptyColor;
+    }
+    // Compared as whole numbers, in 64 bits because the products can exceed 32: with a maximum of
+    // 500, an amount of 124 is yellow and 125 is white.
+    const std::int64_t scaledAmount = std::int64_t{amount} * 100;
+    for (const DepositLabelStep& step : kDepositLabelSteps) {
+        if (scaledAmount < step.belowPercent * maxAmount) {
+            return step.color;
+        }
+    }
+    return kDepositPlentyColor;
+}
+
+} // namespace
+
 std::string Deposit::LabelText() const {
     std::string name = GetName();
     if (name.empty() && prototype_ != nullptr) {
@@ -79,8 +128,11 @@
 void Deposit::DrawLabel(std::intptr_t) {
     if (amountLabel_.GetLabel() == nullptr) {
         amountLabel_.AcquireByFontName(entity_services::GetInterfaceView().worldLabelFont);
-        amountLabel_.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
+    // Set on every call, not only for a new label: the colour follows the amount as the text does,
+    // and a pooled label arrives with the colour of its last user.
+    const DepositLabelColor color = DepositColorOf(amount_, maxAmount_);
+    amountLabel_.SetColor(color.alpha, color.red, color.green, color.blue);
     amountLabel_.SetText(LabelText().c_str());
     engine::Vec3 anchor = GetPosition();
     anchor.z += kLabelRaise;
